The screen reader tests follow the text picker, the editor's date picker, the calendar and the "…" menus through to a choice, but not through Escape. A control could announce a value or a selection the user only passed over, or act on it, and these tests would still pass. Please cover backing out of these four. After moving around and pressing Escape, the old choice must stand and be what is said, no selection change may be announced, and no menu action may run. Moving the calendar cursor must not be announced as selecting either.

These tests pin down what a screen reader is told, and for the controls that offer a choice they stop at the successful path. The text picker test ends by choosing a row with the pointer and checking that everything said about the face carries "Small". The menu button test presses Return on the first row and checks that "Edit" ran. Neither ending shows what happens when the user opens the list, looks around and leaves.

That gap matters more for a screen reader user than for anyone else. A sighted user sees that the old value still stands after Escape, while someone listening depends on the announcements. If a control said the row that was merely current, or sent a selection change for a day the cursor only crossed, the user would believe in a choice that was never made.

There is also a blind spot in the existing selection test. Its loop presses Right, then clears the recorder, and only then presses Return. Whatever the Right key announces is thrown away before anything looks at it, so a spurious selection announcement on a plain cursor move would go unnoticed.

Take the first pass of that loop, with chosenDay equal to 21. Today the cursor moves from 20 to 21, the recorder is emptied, and Return produces the events that are checked. If the move itself sent a state change with selected set, the present lines would still pass. With the check placed between the move and the clearing, the same faulty event fails the test at once.

The second pass, with chosenDay equal to 22, needs one more step. At its start the recorder still holds the events from Return on 21, and these rightly include selection changes. So I clear the recorder before pressing Right as well; otherwise the new check would fail on events that belong to the previous pass. The existing clearing before Return stays, so the checks after it see what they see now.

The question "was any selection change heard" comes up in that loop and again in a calendar case of its own, so I put it in a small helper beside anyOf. It looks at StateChanged events and asks whether changedStates.selected is set on any of them, whatever the object. I leave the object out on purpose: in these cases no cell may report a selection change, so limiting the check to one cell would weaken it.

For the text picker I use a separate test instead of another stage in the existing one. The existing test ends with a selection reached by three choices, and a dismissal is easier to read from a fresh picker that starts at "Small". The test opens the menu with Space, moves down, presses Escape and waits until no popup is active and the face has the focus again. ThemedPicker documents that closing the menu without a choice does nothing, so the expectation rests on its stated contract.

There the test expects no ValueChanged event at all, an empty spy on chosen, and "Small" as the value of anything said about the face. I don't require silence about the face, because regaining the focus may well be announced, and that is legitimate. What must not happen is that such an announcement carries "Medium". Running the sequence twice also shows that a dismissed menu can be opened again.

The editor's date field needs its own case because a wrong outcome there has two parts. The scene stands on 10 March, and Right moves the calendar cursor to 11 March, a day for which the neighbouring test expects the "needs both times" message once it is chosen. After Escape the model's day must still be the 10th, and the field's description must be that day alone. If the cursor day leaked into the model, both checks would fail, the second because of the other date and the message.

For the date field's events I compare the last description heard, falling back to the day when none was heard. Requiring that there be no event would be stricter than the purpose asks, since repeating an unchanged description does not mislead anyone. I also spy on closeRequested: EntryEditView says an open calendar takes Escape before the editor does, and losing the whole form to that key would be the worst result of backing out.

The calendar on its own gets a case that moves with Right, Down and Left, from 20 to 21, 28 and 27 March. I keep the moves inside March deliberately. Crossing into another month probably creates new cells, and what such cells announce while they are being built is a different question. Within one month the cell of the 20th can be held and asked after each move whether it still describes itself as "Selected".

That case finishes with Escape and expects exactly one done signal, an empty spy on daySelected and the original selection. I don't clear the recorder between the moves, so the final selection check covers the whole sequence, Escape included. The check inside the loop then only serves to show which key caused a failure.

For the menu buttons the dismissal belongs in the existing test, since its data rows already cover both the day's More and a break's actions. After the two rounds with Return, ran holds two entries. I open the menu twice more through the press action, wait for the first row to be current and press Escape. The size of ran must stay 2; a menu that triggered its current row on closing would make it 3. The second round proves that the press action still works after a dismissal.

The only new include is QSignalSpy, which comes from the Qt Test module that QTest already brings in. No existing check is dropped or loosened. I haven't run any of this; what I would watch on the first run is the focus coming back after Escape, which is why those checks wait instead of comparing immediately.

@@ -43,6 +43,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -103,6 +104,13 @@
            const std::function<bool(const AccessibleEventRecorder::Event &)> &matches)
 {
     return std::any_of(events.begin(), events.end(), matches);
+}
+
+// Whether a screen reader heard of anything that it became selected, or no longer is.
+bool selectionChangeHeard(const AccessibleEventRecorder &recorder)
+{
+    return anyOf(recorder.events(QAccessible::StateChanged),
+                 [](const auto &event) { return event.changedStates.selected; });
 }
 
 } // namespace
@@ -170,6 +178,37 @@
             QCOMPARE(said.value, QStringLiteral("Small"));
     }
 
+    // Escape leaves the picker's menu without a choice, also from another row than the current
+    // one: no new value is said, and the picker still says the old one. Twice in a row.
+    void aPickerLeftWithoutAChoiceSaysNoNewValue()
+    {
+        auto *picker = new ThemedPicker(QStringLiteral("Text size"));
+        picker->setOptions(ThemedPickerOptions({{QStringLiteral("s"), QStringLiteral("Small")},
+                                                {QStringLiteral("m"), QStringLiteral("Medium")}}));
+        picker->setSelection(QStringLiteral("s"));
+        Window w(picker);
+        auto *face = qobject_cast<ThemedPickerFace *>(picker->control());
+        QVERIFY(face);
+        face->setFocus(Qt::TabFocusReason);
+        const QSignalSpy chosen(picker, &ThemedPicker::chosen);
+        AccessibleEventRecorder recorder;
+        for (int time = 1; time <= 2; ++time) {
+            recorder.clear();
+            QTest::keyClick(face, Qt::Key_Space);
+            QMenu *menu = openMenu();
+            QVERIFY2(menu, qPrintable(QStringLiteral("time %1").arg(time)));
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QTRY_COMPARE(QApplication::focusWidget(), face);
+            QVERIFY(recorder.events(QAccessible::ValueChanged).isEmpty());
+            for (const auto &said : recorder.eventsFor(face))
+                QCOMPARE(said.value, QStringLiteral("Small"));
+            QCOMPARE(picker->selectedLabel(), QStringLiteral("Small"));
+            QVERIFY(chosen.isEmpty());
+        }
+    }
+
     // An error that appears while the user types is said on the field that has the focus, and
     // the field says what it said before once the error is gone: first the refusal line, then a
     // time the field cannot read.
@@ -254,6 +293,33 @@
         }
         QCOMPARE(accessible(date)->text(QAccessible::Description), day);
         QCOMPARE(lastDescriptionOf(recorder, date), std::optional(day));
+    }
+
+    // Escape leaves the date picker with the cursor on a day that was not chosen: the focus comes
+    // back to the Date field, which says its old day alone, and the editor stays open.
+    void aDatePickerLeftWithoutAChoiceKeepsTheDaySaid()
+    {
+        EditorScene scene;
+        RecordingEntryEditorHost host;
+        auto *view = new EntryEditView(scene.model(), host, EditTarget::newEntry(), EntryEditView::Presentation::sheet);
+        Window shown(view);
+        ThemedDateField *date = view->dateField();
+        const QString day = fullDateFormatter().format(EditorScene::local(10, 12));
+        QCOMPARE(accessible(date)->text(QAccessible::Description), day);
+        const QSignalSpy closing(view, &EntryEditView::closeRequested);
+        date->setFocus(Qt::TabFocusReason);
+        AccessibleEventRecorder recorder;
+        QTest::keyClick(date, Qt::Key_Space);
+        CalendarDayGrid *grid = nullptr;
+        QTRY_VERIFY((grid = date->findChild<CalendarDayGrid *>(QStringLiteral("calendar.grid"))) && grid->hasFocus());
+
+        QTest::keyClick(grid, Qt::Key_Right);
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), date);
+        QCOMPARE(view->model().day(), EditorScene::date(10));
+        QCOMPARE(accessible(date)->text(QAccessible::Description), day);
+        QCOMPARE(lastDescriptionOf(recorder, date).value_or(day), day);
+        QVERIFY(closing.isEmpty());
     }
 
     // The toggle action of a storage card chooses it, as Space does, twice in a row: the model
@@ -426,7 +492,10 @@
         QTRY_VERIFY(grid->hasFocus());
         AccessibleEventRecorder recorder;
         for (const int chosenDay : {21, 22}) {
+            // The move alone selects nothing.
+            recorder.clear();
             QTest::keyClick(grid, Qt::Key_Right);
+            QVERIFY(!selectionChangeHeard(recorder));
             recorder.clear();
             QTest::keyClick(grid, Qt::Key_Return);
             for (const int dayOfMonth : {chosenDay, chosenDay - 1}) {
@@ -441,6 +510,33 @@
             QVERIFY(anyOf(recorder.events(QAccessible::DescriptionChanged),
                           [](const auto &event) { return event.description == QStringLiteral("Selected"); }));
         }
+    }
+
+    // Moving the cursor about and leaving with Escape selects nothing: no cell says that it is
+    // selected or no longer is, and the selected day's cell goes on saying so.
+    void leavingTheCalendarSaysNoSelection()
+    {
+        auto *picker = new ThemedCalendarPicker(day(2025, 3, 20));
+        Window w(picker);
+        auto *grid = picker->findChild<CalendarDayGrid *>(QStringLiteral("calendar.grid"));
+        QTRY_VERIFY(grid->hasFocus());
+        CalendarDayCell *selected = grid->cell(day(2025, 3, 20));
+        QVERIFY(selected);
+        const QSignalSpy chosen(picker, &ThemedCalendarPicker::daySelected);
+        const QSignalSpy done(picker, &ThemedCalendarPicker::done);
+        AccessibleEventRecorder recorder;
+        const QList<std::pair<Qt::Key, int>> moves{{Qt::Key_Right, 21}, {Qt::Key_Down, 28}, {Qt::Key_Left, 27}};
+        for (const auto &[key, dayOfMonth] : moves) {
+            QTest::keyClick(grid, key);
+            QCOMPARE(picker->model().cursor(), day(2025, 3, dayOfMonth));
+            QVERIFY(!selectionChangeHeard(recorder));
+            QCOMPARE(accessible(selected)->text(QAccessible::Description), QStringLiteral("Selected"));
+        }
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(done.size(), 1);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(picker->selection(), day(2025, 3, 20));
+        QVERIFY(!selectionChangeHeard(recorder));
     }
 
     // A "…" button opens its menu on a screen reader's press action, as from the keyboard (its
@@ -487,6 +583,16 @@
             QTRY_COMPARE(ran.size(), time);
             QCOMPARE(ran.last(), QStringLiteral("Edit"));
             QTRY_VERIFY(!button->openMenu());
+        }
+        // Escape leaves the menu with nothing run, and the action opens it again.
+        for (int time = 1; time <= 2; ++time) {
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QMenu *menu = openMenu();
+            QVERIFY2(menu, qPrintable(QStringLiteral("left, time %1").arg(time)));
+            QTRY_COMPARE(menu->activeAction(), menu->actions().first());
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!button->openMenu());
+            QCOMPARE(ran.size(), 2);
         }
     }
 
